The live query test for an opened IME ignores a refused conversion mode and never checks that the shared edit's IME really closes again. Make it fail at the refused step without leaving the IME open, and check the final close, because later tests expect it closed.

The test opens the IME through the edit's own context, then calls `ImmSetConversionStatus` and discards its result. Only `opened` is examined, so an IME that opens but refuses `IME_CMODE_NATIVE` goes straight on to `Query`. The failure then probably appears later as a wrong conversion value, which looks like a fault in the query rather than in the preparation. The conversion mode is also requested when opening has failed, so a skipped run can still change the context.

I want the result kept as `converted`, and the mode requested only when `opened` is true. Take an IME where opening succeeds and the mode is refused: today `opened` is true, the skip does not trigger and the query runs with a mode that was never set. With the new lines `converted` is false, the IME is closed, the context is released and the assertion names the refused mode. If opening fails, `converted` is false too, but the existing skip is reached first and keeps its meaning.

A skip for the refused mode would be the obvious parallel to the `opened` case, but it would weaken the test, since a desktop that opens the IME is expected to take the mode as well. A fatal assertion is stricter, but it leaves the test before the closing code at the end. That is why the refused case has to close the IME while the context is still held.

The closing code has a similar gap. It uses the second `ImmGetContext` result without a check, so with a null `himc` the close does nothing and the test stays silent, although the comment there says later tests rely on a closed IME. Asserting the handle covers that case. Reading `ImmGetOpenStatus` back after the close checks the state itself rather than just a return value. This check must be non-fatal, so that `ImmReleaseContext` still runs when it fails.

@@ -202,10 +202,16 @@
     HIMC himc = ImmGetContext(edit_);
     ASSERT_NE(himc, nullptr);
     const bool opened = ImmSetOpenStatus(himc, TRUE) != FALSE;
-    ImmSetConversionStatus(himc, IME_CMODE_NATIVE, IME_SMODE_NONE);
+    // Asked only of an IME that opened, so a skipped run does not change the conversion mode.
+    const bool converted =
+        opened && ImmSetConversionStatus(himc, IME_CMODE_NATIVE, IME_SMODE_NONE) != FALSE;
+    // The assertion on converted leaves the test before the closing at its end, so an IME that
+    // opened but refused the mode is closed here.
+    if (opened && !converted) ImmSetOpenStatus(himc, FALSE);
     // Released before querying so this handle does not stay held through the query.
     ImmReleaseContext(edit_, himc);
     if (!opened) TESSEL_SKIP_OUTSIDE_CI("this desktop cannot open the IME");
+    ASSERT_TRUE(converted) << "the IME opened but refused the native conversion mode";
 
     ime_.imeWindowsHung = true;  // read through the context
     const ImeStatus status = Query(Snapshot());
@@ -224,7 +230,10 @@
 
     // Closes the shared edit's IME again, since later tests on the same edit expect it closed.
     himc = ImmGetContext(edit_);
+    ASSERT_NE(himc, nullptr) << "the shared edit's IME stays open";
     ImmSetOpenStatus(himc, FALSE);
+    // Read back while the context is held; not fatal, so the release below still runs.
+    EXPECT_FALSE(ImmGetOpenStatus(himc)) << "the shared edit's IME did not close";
     ImmReleaseContext(edit_, himc);
 }
 
